The release functions run once per pass of the stack thread, and a usual pass finds nothing due. At several points where nothing is due yet, the release tests sweep only once. A sweep that leaves a little more behind each time, such as another parked transaction, could therefore make this hot path costlier unnoticed. Please have the tests show that repeated sweeps with nothing due change nothing for waiting calls, registrations with a period and unconfirmed subscriptions. Also cover several calls and registrations waiting together. Existing checks and time limits must stay as they are.

The release functions are a hot path because of how often they run. They run once per pass of the stack thread, after the state machines and under the context lock, so whatever an idle sweep does is repeated for as long as a call waits or a registration lives. The test file is the right place to protect that property, since it already drives these functions on a fake clock through `pass()`.

At the points I care about, the tests sweep once and then look at the object under test. The unanswered incoming call gets one `pass()` at 180 s, the outgoing call gets one at a second before its limit, the registration with a period gets one at 100 s, and the two subscriptions get one at 64 s. Each of these shows that the object survives a single sweep. None shows what a second sweep at the same moment does, and the parked transactions are not counted there.

Suppose a sweep parks one extra transaction in `context_->transactions` for every waiting registration. In the registration test the list goes from 0 to 1 in the only sweep at 100 s, `context_->registrations` still equals `registration`, and the test passes. In the running stack the list would grow with each pass, and the release would have to walk a longer list every time. With the new check, the count is read as 1 after the first sweep, the next sweep makes it 2, and the comparison fails.

I considered measuring time, but a duration limit in a unit test depends on the machine and would be either unreliable or too loose to mean anything. Counting allocations through the hooks in `msg/util.h` is more deterministic, but it would need a promise that an idle sweep allocates nothing, and I have no basis for that promise. What a sweep leaves behind is a better subject: it is exact, it does not depend on the machine, and it is the kind of cost that accumulates from pass to pass.

So I want one helper in the fixture, `expect_idle_passes()`, which records the state, sweeps three more times without moving the clock and compares after every sweep. It compares the calls, the registrations, the subscriptions and the number of parked transactions, and it requires an empty event queue. For the object lists, comparing only the head is too weak, because an object further back could vanish unseen. A small `members()` function therefore collects the addresses of a whole list in order, and the comparison covers both membership and order.

The helper has to come after the existing `pass()` and not replace it. The first sweep at a new time may rightly do work. In the outgoing call table the clock keeps running from row to row, so by the third row, at 227 s in total, the first row's INVITE transaction is probably parked and older than 181 s, and the sweep frees it. Taking the count before that sweep would report a legitimate release as a fault. Taking it afterwards compares only sweeps that have nothing left to do, and it also leaves the existing checks on the first sweep untouched.

The event queue needs similar care, because `take_events()` empties it. In the incoming call test the arrival's events are already dropped before the clock moves. In the outgoing call test the later check expects exactly `ECORE_CALL_NOANSWER`, so nothing may be queued a second before the limit, and draining the queue there hides nothing. The helper does not run the state machines, so it cannot see an answer that is queued in a transaction. In the incoming call test I place it before `run_machines()`, so that the existing check on `sent_statuses()` covers the answers of all four sweeps at 180 s.

The subscriptions are a useful case because a sweep removes just one overdue subscription. At 64 s the present lines sweep once and require a head and a next entry. If a wrong comparison released one subscription every second sweep, that would still pass. With the new lines both addresses must still be there, in the same order, after three further sweeps at 64 s, and only then does the clock move to 65 s.

I also want a case with more than one live object, since that is what the loop meets in practice. Three incoming calls with their own Call-IDs and three registrations with a period and a 200 wait together for 100 s, with `cancel_timer` at 180. That is below the 180 s at which an unanswered call is still left alone, and a registration with a period is already expected to stay at 100 s. The case first requires three of each and then repeats the sweep.

No production code has to change, and no limit in the tests moves. The checks do not prove that an idle sweep is fast. They pin down that its repetition leaves no objects, parked transactions or events behind, which is what anyone who later speeds up these loops has to preserve. The additional cost to the test run is three sweeps over very short lists at each of these points.

@@ -102,6 +102,33 @@
         release_terminated_subscriptions();
         release_terminated_notifications();
     }
+
+    // The addresses of the objects of a context list, in order.
+    template <typename T>
+    static std::vector<const void*> members(const T* head) {
+        std::vector<const void*> result;
+        for (const T* object = head; object != nullptr; object = object->next) result.push_back(object);
+        return result;
+    }
+
+    // The stack thread sweeps on every pass and usually finds nothing due, so a sweep must not
+    // leave anything behind that adds up. To be called after a pass() at the same time, which may
+    // still free parked transactions, and with the event queue empty.
+    void expect_idle_passes() {
+        const auto calls = members(context_->calls);
+        const auto registrations = members(context_->registrations);
+        const auto subscriptions = members(context_->subscriptions);
+        const int transaction_count = context_->transactions.count;
+        for (int repeat = 1; repeat <= 3; ++repeat) {
+            SCOPED_TRACE("idle pass " + std::to_string(repeat));
+            pass();
+            EXPECT_EQ(members(context_->calls), calls);
+            EXPECT_EQ(members(context_->registrations), registrations);
+            EXPECT_EQ(members(context_->subscriptions), subscriptions);
+            EXPECT_EQ(context_->transactions.count, transaction_count);
+            EXPECT_TRUE(take_events().empty());
+        }
+    }
 };
 
 // The limit must be exceeded, not just reached: at 180 s nothing happens, at 181 s the pass
@@ -116,6 +143,8 @@
     recorder_->clear();
     advance_seconds(180);
     pass();
+    // Before the machines run, so that an answer queued by any of these passes would be sent.
+    expect_idle_passes();
     run_machines();
     EXPECT_TRUE(sent_statuses().empty());
     advance_seconds(1);
@@ -151,6 +180,7 @@
         pass();
         EXPECT_EQ(cancels(), earlier);
         EXPECT_NE(call->dialogs, nullptr);
+        expect_idle_passes();
         advance_seconds(1);
         pass();
         EXPECT_EQ(cancels(), earlier + 1);  // stand-alone, without owner
@@ -350,6 +380,30 @@
     advance_seconds(100);
     pass();
     EXPECT_EQ(context_->registrations, registration);
+    expect_idle_passes();
+}
+
+// Several calls and registrations wait at once and none of them is due: the calls are below the
+// cancel timer, and the registrations have a period.
+TEST_F(ReleaseTest, PassesWithNothingDueKeepSeveralCallsAndRegistrations) {
+    context_->options2.cancel_timer = 180;
+    for (int i = 0; i < 3; ++i) {
+        Request invite{"INVITE"};
+        invite.call_id = "live-" + std::to_string(i) + "@192.0.2.4";
+        incoming_call(invite);
+        ecore_reg_t* registration = nullptr;
+        ASSERT_EQ(ecore_reg_init(&registration, "sip:bob@example.com", "sip:example.com", nullptr), 0);
+        registration->last_transaction = arrive(Request{"REGISTER"}).transaction;
+        registration->last_transaction->last_response = owned(response_to(200, "REGISTER"));
+        ecore_list_link_first(context_->registrations, registration);
+    }
+    // Drops the events of the arrivals.
+    take_events();
+    advance_seconds(100);
+    pass();
+    EXPECT_EQ(members(context_->calls).size(), 3u);
+    EXPECT_EQ(members(context_->registrations).size(), 3u);
+    expect_idle_passes();
 }
 
 TEST_F(ReleaseTest, RemovalPublicationAnsweredGoes) {
@@ -404,6 +458,8 @@
     pass();
     ASSERT_NE(context_->subscriptions, nullptr);
     ASSERT_NE(context_->subscriptions->next, nullptr);
+    // A pass removes one subscription at most, so only repeated passes show that both stay.
+    expect_idle_passes();
     // At 65 s both are overdue, yet a pass removes just one. The list therefore needs two passes
     // to become empty, and a caller must not expect a single one to clear it.
     advance_seconds(1);
